When a connection ends before all missing variables have been asked for, what the server had already said it does not know is lost. It is stored only once the whole round is finished. On a line that often breaks, each new connection therefore asks for the same unknown variables early again. What is learnt should survive a round that is broken off. A variable that the server tells after all, in its dump or in a reply, should stop counting as unknown at once. One that merely got no answer should stay listed if it was before.

The list of variables that a server lacks reaches UnknownDvars in finish(), through m_unknown.remember(). settle() calls finish() only when m_queue is empty. Until then, the findings of the round exist only in m_notOnServer, and stop() clears that list. A connection that ends with one variable still queued therefore leaves nothing behind for the next start(), however many variables the server has already denied.

This matters because of what start() does with the remembered names. It partitions the missing names so that those in unknownLast come after the others, and the useful questions go out first. The connections that would profit most are the short ones, since they rarely reach the end of the queue. Those are exactly the ones whose findings are thrown away today.

Take a catalogue of h_a, h_b, h_c and h_d, a dump that tells none of them, a server that does not know h_b, and an empty memory. The connection breaks after the first three have been settled. Under the present lines, m_notOnServer holds h_b, stop() clears it, and the next start() asks in the order h_a, h_b, h_c, h_d again. With the new lines, h_b is remembered as soon as its reply is settled, so the next order is h_a, h_c, h_d, h_b.

The obvious place to save would be stop(), just before it clears m_notOnServer. I decide against it because of the key. The memory is filed under m_server.serverKey(), which consists of host and port. stop() also runs when a new connection has begun, and by then the key probably belongs to the new server. The findings of one server would then be filed under another. Keeping the old key would take another member, and this change should stay inside the implementation file.

settle() does not have that problem, because it handles a reply of the connection that is still current, and finish() already uses serverKey() from there. Saving after each answer also covers an abrupt end of the program, as far as Preferences has written its data by then. The price is one look at the remembered list per answered variable. That is small beside the network round trip that each variable costs anyway.

Writing is a different matter from reading, so I want to avoid needless writes. A helper, updateMarks(), reads the current list, drops the names that the session now holds, appends the lacking ones that are not in it yet, and calls remember() only if the result differs. Both loops preserve the order, so a plain comparison of the two lists is enough. On a server whose unknown variables are the same as last time, the middle of the round writes nothing, and finish() writes once as before.

In the middle of a round the helper must not replace the list by m_notOnServer alone. Suppose h_c and h_d are remembered from last time and the server has just denied h_b. Storing only h_b would lose two names that are still waiting at the back of the queue, and a break at that moment would leave less knowledge than before. So an earlier name stays until the server tells its value or a round is completed that neither confirms it nor leaves it unanswered.

Dropping names is the other half. A variable that was unknown last week may exist after a change on the server. If its value arrives in a reply, takeDvar() hands it to the session, so dvarList() should contain it, and the helper removes it from the memory. If it arrives in the dump instead, it never enters the queue. That is why start() calls the same helper with an empty lacking list and the known table, and uses the returned names for its partition.

A failed reply says nothing about whether the variable exists, so settle() updates the memory only when reply.isSuccess() holds. This also determines what finish() has to do. Today it stores exactly m_notOnServer, so a remembered name that stayed unanswered in this round disappears from the memory. If h_b is remembered, gets no answer until it is given up, and h_d is denied, finish() stores only h_d now. With the new lines it stores h_d and h_b.

For finish() I keep the unconditional remember(), because a completed round should confirm the list even when no name has changed. Remembered names that are neither denied nor unanswered in this round still fall out there, as they do at present. Without that, names that no catalogue mentions any more could be carried along indefinitely. isUnanswered() is the right test for the ones to keep, since it also excludes a name whose value the session has received in the meantime.

The order inside settle() needs care. The update goes after m_queue.remove() and before settled() is emitted. A receiver of that signal may ask for more variables or even bring the connection to an end, and then m_notOnServer could be empty by the time control returns. When the last variable is settled, finish() may write a second time directly afterwards. I accept that rather than make the saving depend on whether the queue is empty.

askAgain() keeps its meaning. It forgets the memory of the server and then empties m_notOnServer, so a later update in settle() has no old finding that it could put back. What the server still denies is remembered again one name at a time as the new replies come in. That is new behaviour when such a repeated round is broken off, and it is what I want there too.

One side effect concerns the age of the names. UnknownDvars keeps them for seven days, and remember() receives one time for the whole list, so a write in the middle of a round probably renews the names that are carried along as well. The consequence is limited to the order of asking, because a remembered variable is still asked for. A completed round then reduces the list to what it has confirmed, plus the unanswered names that were listed before.

A test should settle a denied variable, end the connection with others still queued, and expect the name in UnknownDvars and at the end of the next round. A second case should start with two remembered names, break off after a third has been denied, and expect all three. A third should let the dump tell a remembered name and expect it to be gone before any reply arrives. The last should complete a round in which a remembered variable gets no answer, expect it to be kept, and check that the unknown count in finished() still comes from m_notOnServer alone.

@@ -5,6 +5,11 @@
  * reply as a value, a variable the server lacks, a postponement or an unanswered name, after which
  * schedule() runs again. m_isStepUnderWay keeps steps from overlapping. Waiters of nextSettled()
  * hold promises that are finished by settling a variable, by stop() and by the destructor.
+ *
+ * What the server does not know is marked in UnknownDvars, so that it is asked for last the next
+ * time. The marks follow each answer, not only the end of the round: a connection that breaks off
+ * leaves behind what it has learnt. start() takes back the marks of what the dump tells, settle()
+ * files each answer, and finish() leaves only the marks that the complete round bears out.
  */
 #include "DvarFetcher.h"
 
@@ -15,6 +20,38 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Brings the marks of `server` to what it has told so far, in the middle of a round or before it.
+/// A mark goes when the session holds the variable, and comes when the server lacks it. All others
+/// stay, because nothing has been heard of their variables yet.
+/// Example: with c and d marked, b lacking and d told, the marks are c, b.
+/// @param lacking  what the server has turned out not to know on this connection.
+/// @param told     what the session holds.
+/// @return the names that are marked now.
+QStringList updateMarks(UnknownDvars &unknown, const QString &server, const QStringList &lacking,
+                        const DvarTable &told)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList before = unknown.of(server, now);
+    QStringList after;
+    for (const QString &name : before) {
+        if (!told.contains(name))
+            after.append(name);
+    }
+    for (const QString &name : lacking) {
+        if (!after.contains(name))
+            after.append(name);
+    }
+    // Both loops keep the order, so the lists are equal if no mark has come or gone. Most answers
+    // change none, and then nothing is written.
+    if (after != before)
+        unknown.remember(server, after, now);
+    return after;
+}
+
+} // namespace
 
 DvarFetcher::DvarFetcher(KelServer &server, ActionQueue &actions, UnknownDvars &unknown, QObject *parent)
     : QObject(parent), m_server(server), m_actions(actions), m_unknown(unknown)
@@ -57,7 +94,9 @@
         if (!known.contains(name))
             names.append(name);
     }
-    const QStringList unknownLast = m_unknown.of(m_server.serverKey(), QDateTime::currentDateTime());
+    // Nothing has turned out to be lacking yet. This only takes back the marks of variables that
+    // the dump tells now: they are not asked for, so no reply would do it.
+    const QStringList unknownLast = updateMarks(m_unknown, m_server.serverKey(), {}, known);
     // Stable, so both parts keep the catalogue order: with a, b, c queued and b unknown last time,
     // the order is a, c, b.
     std::stable_partition(names.begin(), names.end(),
@@ -93,6 +132,7 @@
 
 void DvarFetcher::askAgain()
 {
+    // settle() marks anew, one by one, what the server still does not know.
     m_unknown.forget(m_server.serverKey());
     // Both lists are emptied, and their names are queued again.
     askFor(std::exchange(m_notOnServer, {}) + std::exchange(m_unanswered, {}));
@@ -106,6 +146,8 @@
     m_unanswered += missing(m_catalogued);
     m_queue.clear();
     m_catalogued.clear();
+    // Not saved here, because serverKey() may already be that of the next server. settle() has
+    // marked these names when their replies came.
     m_notOnServer.clear();
     m_isLookedAt = false;
     wakeWaiting();
@@ -194,6 +236,10 @@
             m_notOnServer.append(name);
     }
     m_queue.remove(name);
+    // Before the signals, because a receiver may end the connection, and stop() clears
+    // m_notOnServer. A missing answer tells nothing of the variable, so its mark stays as it is.
+    if (reply.isSuccess())
+        updateMarks(m_unknown, m_server.serverKey(), m_notOnServer, m_server.dvarList());
     emit settled(name);
     tellProgress();
     if (m_queue.isEmpty())
@@ -204,8 +250,20 @@
 void DvarFetcher::finish()
 {
     m_isLookedAt = false;
-    // Stored per server, so that start() asks for these last at the next connection.
-    m_unknown.remember(m_server.serverKey(), m_notOnServer, QDateTime::currentDateTime());
+    // Stored per server, so that start() asks for these last at the next connection. The round is
+    // complete, so earlier marks that it has not borne out go. Only those of variables without an
+    // answer stay: with b marked before and unanswered now, and d lacking, d and b are stored.
+    const QString server = m_server.serverKey();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList markedBefore = m_unknown.of(server, now);
+    QStringList marks = m_notOnServer;
+    for (const QString &name : markedBefore) {
+        if (isUnanswered(name) && !marks.contains(name))
+            marks.append(name);
+    }
+    // Written even if no name has changed, because the round has just confirmed them.
+    m_unknown.remember(server, marks, now);
+    // An unanswered variable is not known to be lacking, so it is not counted here.
     emit finished(static_cast<int>(m_notOnServer.size()), static_cast<int>(m_catalogued.size()));
 }
 
